The rule that decides whether a frame header is acceptable is written out three times: once where bytes are fed to a FrameReader, and twice where whole frames are taken from it. Each copy also has its own way of marking the reader broken and emptying its buffer. Anyone who changes the rule must find all three places, and a missed one would let feeding and taking disagree about what counts as garbage. Please state the rule, and what happens to a reader that fails, in one place each. Callers should notice no difference in results.

FeedFrames and NextFrame both hold the header at the front of the buffer against the limit for its type. The test is the same each time: PayloadLimit looks up the type byte, and the header is bad if there is no limit or if the four length bytes, read through GetUint, exceed it. FeedFrames does this after appending, while NextFrame does it before cutting a frame and again on whatever header comes forward after the cut. The copies differ only in the names of their locals and in their layout.

The consequence of a bad header is repeated as well. NextFrame sets broken and clears the buffer in two separate blocks. FeedFrames sets broken in two places, once for the header and once for too much untaken data, and clears the buffer in a later statement. A broken reader with leftover bytes is a state nobody wants, so I prefer that the two steps always happen together.

I introduce two small helpers beside PayloadLimit. BreakReader sets broken and clears the buffer. JudgeFrontHeader returns false when fewer than kFrameHeaderBytes bytes are waiting, applies the limit otherwise, calls BreakReader on a bad header, and returns true only if a whole and acceptable header is at the front. That return value is exactly what NextFrame needs before it reads the type and length, so its opening condition becomes a single line. FeedFrames and the end of NextFrame can ignore the value, because a failure is already recorded in the reader.

A pure predicate that only says whether a header is bad would be the other obvious choice. It would still leave every call site to check the size first and to break the reader afterwards, which is half of the present repetition. I also keep the broken check out of JudgeFrontHeader. Both functions already return early for a broken reader, and keeping the check in NextFrame ahead of the call means that a reader which is already broken is left untouched, as it is now.

The order of the checks in FeedFrames needs some care. Today the backlog check runs while the buffer still holds its bytes, even after a bad header, and the clearing comes last. With the helpers, a bad header empties the buffer first, so the backlog comparison sees a size of 0 and cannot be true. The outcome is the same: broken is set, the buffer is empty and the function returns false. If the header is fine but the backlog is too large, BreakReader gives that same outcome.

Take a fresh reader that is fed the byte 0x04 followed by four 0xFF bytes. The length reads as 4294967295, far above kMaxFramePayload, which is 8192 and larger than any frame either side sends. The present FeedFrames sets broken, clears the buffer and returns false, and the new one does so through JudgeFrontHeader. If only the first three of those bytes arrive, neither version judges anything: FeedFrames returns true and NextFrame returns std::nullopt with the bytes still in the buffer.

The case most easily lost is a good frame followed by a bad header. Suppose the buffer holds 0x06 with a zero length, and then 0x04 with four 0xFF bytes. NextFrame cuts the kShellDone frame, finds the second header at the front, breaks the reader and still returns the frame it has cut. The new code does the same, because it ignores the result of the last JudgeFrontHeader call and goes on to return frame. I keep the comment that explains this, since a later reader might otherwise take the ignored result for an oversight.

Nothing else has to change, as the declarations of FeedFrames and NextFrame stay as they are, and so does the layout of a frame. Tests should pin down the three situations above: an oversized length refused on feeding, a partial header left waiting, and a good frame delivered before the reader is found broken. In the broken cases it is worth checking that the buffer is empty as well as that broken is set, because keeping those two together is the purpose of BreakReader.

@@ -59,6 +59,25 @@
     case MonitorFrameType::kShellDone: return 0;
   }
   return std::nullopt;
+}
+
+// Garbage was seen: nothing that waits in the buffer is of use any more.
+void BreakReader(FrameReader& reader) {
+  reader.broken = true;
+  reader.buffer.clear();
+}
+
+// True when a whole, acceptable header stands at the front of the buffer. A header is judged as
+// soon as it is whole, so a lying length is caught before its payload could pile up; a bad one
+// breaks the reader.
+bool JudgeFrontHeader(FrameReader& reader) {
+  if (reader.buffer.size() < kFrameHeaderBytes) return false;
+  std::optional<size_t> limit = PayloadLimit(static_cast<uint8_t>(reader.buffer[0]));
+  if (!limit || GetUint(reader.buffer, 1, 4) > *limit) {
+    BreakReader(reader);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,42 +169,24 @@
 bool FeedFrames(FrameReader& reader, std::string_view bytes) {
   if (reader.broken) return false;
   reader.buffer.append(bytes);
-  // A header is judged as soon as it is whole, so a lying length is caught
-  // before its payload could pile up.
-  if (reader.buffer.size() >= kFrameHeaderBytes) {
-    std::optional<size_t> limit = PayloadLimit(static_cast<uint8_t>(reader.buffer[0]));
-    if (!limit || GetUint(reader.buffer, 1, 4) > *limit) reader.broken = true;
-  }
+  JudgeFrontHeader(reader);
   // The size of `bytes` is added so that one large read is not refused for itself: what counts is
   // how much was already waiting, untaken, before it.
-  if (reader.buffer.size() > 2 * (kFrameHeaderBytes + kMaxFramePayload) + bytes.size()) reader.broken = true;
-  if (reader.broken) reader.buffer.clear();
+  if (reader.buffer.size() > 2 * (kFrameHeaderBytes + kMaxFramePayload) + bytes.size()) BreakReader(reader);
   return !reader.broken;
 }
 
 std::optional<MonitorFrame> NextFrame(FrameReader& reader) {
-  if (reader.broken || reader.buffer.size() < kFrameHeaderBytes) return std::nullopt;
+  if (reader.broken || !JudgeFrontHeader(reader)) return std::nullopt;
   uint8_t type = static_cast<uint8_t>(reader.buffer[0]);
-  std::optional<size_t> limit = PayloadLimit(type);
   size_t length = GetUint(reader.buffer, 1, 4);
-  if (!limit || length > *limit) {
-    reader.broken = true;
-    reader.buffer.clear();
-    return std::nullopt;
-  }
   // An unfinished frame stays in the buffer until more bytes are fed.
   if (reader.buffer.size() < kFrameHeaderBytes + length) return std::nullopt;
   MonitorFrame frame{static_cast<MonitorFrameType>(type), reader.buffer.substr(kFrameHeaderBytes, length)};
   reader.buffer.erase(0, kFrameHeaderBytes + length);
-  // The next header, if it is already here, is judged at once too.
-  if (reader.buffer.size() >= kFrameHeaderBytes) {
-    std::optional<size_t> next = PayloadLimit(static_cast<uint8_t>(reader.buffer[0]));
-    if (!next || GetUint(reader.buffer, 1, 4) > *next) {
-      // The frame already cut out is still returned; callers find the reader broken afterwards.
-      reader.broken = true;
-      reader.buffer.clear();
-    }
-  }
+  // The next header, if it is already here, is judged at once too. Should it be bad, the frame
+  // already cut out is still returned; callers find the reader broken afterwards.
+  JudgeFrontHeader(reader);
   return frame;
 }
 
